The footer shows details that people want to reuse: the place's coordinates for a map, an error line for a message to support, the data credits. Today none of it can be copied and has to be retyped.

Let each of the three footer panels put its text, as currently shown, on the clipboard, both from a right-click menu and with the platform's copy shortcut while the panel has the keyboard focus. The location panel should also offer its coordinates alone, as "latitude, longitude" with five decimals. That entry should be unavailable until a place with numeric coordinates is known.

The footer's texts are labels built by footer_text, which turns on word wrap, packs the label under the title and returns it. Those lines give the label no text interaction and the panel no action, so a right click has nothing to offer and the copy shortcut has nothing to act on. The location text is where this hurts most, because a pair of coordinates with five decimals is tedious to retype and easy to get wrong.

The smallest change in Qt terms would be to make the labels selectable by mouse. I decide against it. The status label is a TickingLabel, which paints its own text and is rewritten every second by the countdown, so a selection would probably be neither drawn nor kept. Selectable labels can also take part in focus handling, while the panels are meant to be the Tab stops.

Instead I attach actions to the panel that holds the label. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the menu from the widget's own actions, so no menu class or event handler is needed. A QLabel with plain, non-selectable text ignores the context menu event, which then goes on to its parent, so a right click on the text opens the panel's menu just as a click beside the text does.

The whole-text action belongs in footer_text, because that function creates the label for every one of the three panels and knows both the panel and the label. The lambda reads label->text() when the action is triggered, not when it is created. That matters for the place and status labels, whose texts change: a copy taken after a failed poll gets the error line on display, not the initial placeholder text.

For the keyboard I use setShortcuts with QKeySequence::Copy, so that each platform gets its own bindings, and Qt::WidgetShortcut as the context. With that context the shortcut fires only while the panel itself has the focus. The three panels can therefore share the same key without ambiguity, and a text field elsewhere in the window keeps its own copy. It relies on the panels accepting keyboard focus, which ThemedFrame supports through set_tab_stop; I still have to check that add_footer_panel calls it.

The coordinates need a second action on the location panel alone. I could cut them out of the label's text, but that would tie the copy to the wording and separators that location_info_text chooses. _update_location_info receives the Location itself, so I format latitude and longitude from there. QString::number always writes a decimal point, whatever the system's locale, and map searches generally accept that form.

There is a trap in missing values. The documentation of location_info_text says that missing numbers are shown as 0, so a place without coordinates would appear to lie at 0, 0. Offering that pair for copying would hand out a false position. My coordinates_text therefore returns an empty string unless both fields exist and are numbers, and the action is enabled only when that string is not empty. A genuine pair of zeros is still numeric and stays available.

The coordinates have to survive between the update and the click, and the class has no member for them. I keep them in the action's own data, next to the enabled state that depends on them. _update_location_info finds the action by object name among the direct children of the label's parent panel. A new member would be the more usual choice, but it would widen the class declaration for a value that only this action uses. The action is created in _build_footer, so it exists by the time the main window passes a place.

Take a place with latitude 45.4642 and longitude 9.18951. At present _update_location_info sets the label's text and the description, and the pair can only be read. With the new code the action's data becomes "45.46420, 9.18951", the action is enabled, and triggering it puts exactly that text on the clipboard. If the next place has a null longitude, the data becomes empty and the action is disabled, so the earlier pair cannot be copied by mistake.

Before any place is known, _build_footer leaves the coordinates action disabled, and the menu shows it greyed out. The whole-text action stays enabled even then and copies the placeholder lines with their dashes. I accept that, since the rule is simply that it copies what is shown. The same rule means that a copied status includes its countdown line when there is one.

What is already on the screen and what screen readers hear do not change: the label's text and the call to describe stay as they are, and the actions only add to the panel. The comment above footer_text describes the label alone, so it has to mention that the panel can now copy the text. The menu titles are Italian, like the rest of the footer.

A test should trigger the whole-text action on each panel and compare the clipboard with the label's text, changing the status in between to show that the text is read at that moment. For the coordinates it should pin the disabled state at the start, the exact string for a numeric pair, including a negative longitude, and the return to disabled when a later place has a missing, null or textual coordinate. One more case should send the copy shortcut to a focused panel and check that only that panel's text arrives.

@@ -11,13 +11,36 @@
 #include "toolkit/themed_label.h"
 #include "toolkit/ticking_label.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QVariant>
 
 namespace {
 
 // Left, above, right and below a footer panel's text.
 constexpr QMargins TEXT_PADDING{16, 0, 16, 10};
+
+// The object name of the location panel's action that copies the coordinates; its data is the
+// text to copy.
+constexpr char COPY_COORDINATES_ACTION[] = "copy_coordinates_action";
+
+// The place's coordinates as a map search takes them, "45.46420, 9.18951"; empty when either is
+// missing or not a number, which the panel's text shows as 0.
+QString coordinates_text(const Location& location)
+{
+    const auto latitude = location.find("latitude");
+    const auto longitude = location.find("longitude");
+    if (latitude == location.end() || longitude == location.end())
+        return {};
+    if (!latitude->is_number() || !longitude->is_number())
+        return {};
+    return QString::number(latitude->get<double>(), 'f', 5) + ", " +
+           QString::number(longitude->get<double>(), 'f', 5);
+}
 
 // A footer panel: a bordered frame with a bold title, for its text to go under.
 ThemedFrame* add_footer_panel(QGridLayout* grid, int column, QMargins padding, const char* object_name,
@@ -42,7 +65,24 @@
     return panel;
 }
 
-// A footer panel's text, a label of class L under its title.
+void copy_to_clipboard(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// An entry of the panel's context menu, under those it has already. What it copies is for the
+// caller to connect.
+QAction* add_copy_action(QWidget* panel, const QString& object_name, const QString& title)
+{
+    auto* action = new QAction(title, panel);
+    action->setObjectName(object_name);
+    panel->addAction(action);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// A footer panel's text, a label of class L under its title. The panel's context menu copies
+// it as shown at that moment, and so does the copy shortcut while the panel has the focus.
 template <class L>
 L* footer_text(ThemedFrame* panel, const QString& text)
 {
@@ -53,6 +93,12 @@
     auto* column_box = static_cast<QVBoxLayout*>(panel->layout());
     pack(column_box, label, TEXT_PADDING);
     column_box->addStretch(1);
+
+    QAction* copy_text = add_copy_action(panel, "copy_text_action", "Copia testo");
+    copy_text->setShortcuts(QKeySequence::Copy);
+    // Only for the focused panel: the three share the shortcut, and text fields have their own.
+    copy_text->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy_text, &QAction::triggered, label, [label] { copy_to_clipboard(label->text()); });
     return label;
 }
 
@@ -74,6 +120,12 @@
         add_footer_panel(grid, 0, {0, 0, 5, 0}, "location_panel", "Informazioni località", "📍  INFORMAZIONI LOCALITÀ"),
         "Provincia/Regione: --  •  Paese: --\nCoordinate: --\nAltitudine: -- m");
     location_info_label_->setObjectName("location_info_label");
+    QAction* copy_coordinates =
+        add_copy_action(location_info_label_->parentWidget(), COPY_COORDINATES_ACTION, "Copia coordinate");
+    // No place is known yet.
+    copy_coordinates->setEnabled(false);
+    connect(copy_coordinates, &QAction::triggered, this,
+            [copy_coordinates] { copy_to_clipboard(copy_coordinates->data().toString()); });
     describe(location_info_label_, lines_as_sentences(location_info_label_->text().toStdString()));
     status_label_ = footer_text<TickingLabel>(
         add_footer_panel(grid, 1, {5, 0, 5, 0}, "status_panel", "Stato aggiornamento", "🕐  STATO AGGIORNAMENTO"),
@@ -104,6 +156,12 @@
     const std::string text = location_info_text(location);
     location_info_label_->setText(QString::fromStdString(text));
     describe(location_info_label_, lines_as_sentences(text));
+
+    const QString coordinates = coordinates_text(location);
+    auto* copy_coordinates = location_info_label_->parentWidget()->findChild<QAction*>(
+        COPY_COORDINATES_ACTION, Qt::FindDirectChildrenOnly);
+    copy_coordinates->setData(coordinates);
+    copy_coordinates->setEnabled(!coordinates.isEmpty());
 }
 
 void FooterPanel::show_status(const QString& text)
